Simplify how the progress output words its counts. The summary in `finish` picks singular or plural separately for proxies and for skipped entries or lines, once through nested conditionals. Its main sentence ties seven numbered placeholders to a long chain of arguments, so a count can easily end up beside the wrong word. `show` also repeats the same integer casts in both of its formats. Each number should sit next to its word, and the singular rule should exist once. The text on standard error must stay exactly as it is today.

The summary in `finish` is one `QStringLiteral` with placeholders `%1` to `%7`, followed by seven `arg` calls. The words "alive", "dead", "timeout" and "dns_fail" are in the format, while the counts they describe are several lines further down and matched only by position. If someone swaps two of those calls, the code still compiles and prints a believable but wrong summary. That is the main weakness I want to remove.

The second weakness is the plural rule, which is written three times. The proxy count compares `m_results.size()` with 1, and the skipped part compares `skipped` with 1 twice, inside a conditional on `json`. The reader has to untangle a nested conditional to learn that there are two nouns and one rule. `show` has a smaller repetition of its own: `done`, `total` and `alive` are `qsizetype`, so each is cast to `qlonglong` for `%lld` in the plain line and again in the bar.

I add a small file-local function, `counted`, that joins a count and its word, and an overload that takes a singular and a plural and chooses by `count == 1`. Both stay in an anonymous namespace, because they only serve the wording here and the class interface has no need of them. The outcomes then become a list of `counted` results joined with a comma and a space, so each `Results::Outcome` sits beside its label. In `show` I declare the three values as `qlonglong` from the start, and the casts disappear from both formats.

For the labels I considered `outcomeName`, which the results header declares. I leave it alone, because its exact strings would have to be checked against this summary first, and the summary's wording should not change merely because that function's wording does. I also considered building the plain line in `show` from `counted`. That line prints its time through `std::fprintf` with `%.1f`, whose decimal separator can follow the process locale, whereas `QString::arg` without the `L` flag always writes a point. Moving it to `QString` could therefore change the output in some locales, so the `printf` formats stay as they are.

Take 12 proxies in 3.40 seconds with 5 alive, 4 dead, 2 timed out and 1 DNS failure. The present code fills the seven placeholders and gives "12 proxies in 3.40 s: 5 alive, 4 dead, 2 timeout, 1 dns_fail". The new code first makes "12 proxies in 3.40 s: " and then appends the four joined phrases, which yields the same string. With `skipped` equal to 1 and `json` true, both versions append "; 1 entry skipped"; with `skipped` equal to 3 and `json` false, both append "; 3 lines skipped".

The edge cases keep their results. An empty run still says "0 proxies", since only exactly one is singular. A `skipped` of 0 still adds nothing, because the `skipped > 0` test remains. When `stoppedBy` is set, the pending count becomes a phrase such as "4 not finished", followed by the stop name in parentheses, as before. The time is still formatted with two decimals by the same `arg` call, and none of the fixed words contains a percent sign that a later `arg` could mistake for a placeholder.

The change of type in `show` also reaches the bar's arithmetic, because `filled` is computed from `done * width / total`. With 7 of 20 done and a `width` of 30, the result is 10 filled cells under either type, and the guard for a `total` of 0 still gives a full bar. `qlonglong` is at least as wide as `qsizetype`, so the product gains no new way to overflow. The explicit `int` conversion stays.

Nothing changes for the caller, which passes the skipped count, the JSON flag and the stop name to `finish` exactly as it does now. A test should pin the whole summary text, with a different count for each outcome so that a swapped label shows up. It should also cover one proxy against several, one skipped entry and one skipped line against several of each, and a stopped run. The elapsed time varies, so such a test should match that number by pattern.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// A count and the word that says what it counts, for example "5 alive".
+QString counted(qsizetype count, const char *word)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+}
+
+// The same with a noun, singular for exactly one: "1 proxy", but "0 proxies".
+QString counted(qsizetype count, const char *one, const char *many)
+{
+    return counted(count, count == 1 ? one : many);
+}
+
+} // namespace
 
 Progress::Progress(const Results &results, bool quiet)
     : m_results(results)
@@ -28,11 +44,12 @@
 
 void Progress::show()
 {
-    const qsizetype total = m_results.size(), done = m_results.finished();
-    const qsizetype alive = m_results.count(Results::Outcome::Alive);
+    // qlonglong is the type that %lld prints in both formats below.
+    const qlonglong total = m_results.size(), done = m_results.finished();
+    const qlonglong alive = m_results.count(Results::Outcome::Alive);
     if (!m_terminal) {
         std::fprintf(stderr, "%s: %lld/%lld done, %lld alive, %.1f s\n", qPrintable(QCoreApplication::applicationName()),
-                     qlonglong(done), qlonglong(total), qlonglong(alive), seconds());
+                     done, total, alive, seconds());
         return;
     }
     constexpr int width = 30;
@@ -41,8 +58,7 @@
     const int filled = total > 0 ? int(done * width / total) : width;
     const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '-');
     // \r back to the start of the line, \033[K erases what a longer line left.
-    std::fprintf(stderr, "\r[%s] %lld/%lld  alive %lld  %.1f s\033[K", bar.constData(), qlonglong(done),
-                 qlonglong(total), qlonglong(alive), seconds());
+    std::fprintf(stderr, "\r[%s] %lld/%lld  alive %lld  %.1f s\033[K", bar.constData(), done, total, alive, seconds());
     // No newline ends the bar, so the flush makes it appear now.
     std::fflush(stderr);
 }
@@ -58,21 +74,25 @@
         std::fputs("\r\033[K", stderr);
     using O = Results::Outcome;
     // For example "12 proxies in 3.40 s: 5 alive, 4 dead, 2 timeout, 1 dns_fail".
-    QString line = QStringLiteral("%1 %2 in %3 s: %4 alive, %5 dead, %6 timeout, %7 dns_fail")
-                           .arg(m_results.size())
-                           .arg(QLatin1String(m_results.size() == 1 ? "proxy" : "proxies"))
-                           .arg(seconds(), 0, 'f', 2)
-                           .arg(m_results.count(O::Alive))
-                           .arg(m_results.count(O::Dead))
-                           .arg(m_results.count(O::Timeout))
-                           .arg(m_results.count(O::DnsFail));
+    QString line = QStringLiteral("%1 in %2 s: ")
+                           .arg(counted(m_results.size(), "proxy", "proxies"))
+                           .arg(seconds(), 0, 'f', 2);
+    const QStringList outcomes {
+        counted(m_results.count(O::Alive), "alive"),
+        counted(m_results.count(O::Dead), "dead"),
+        counted(m_results.count(O::Timeout), "timeout"),
+        counted(m_results.count(O::DnsFail), "dns_fail"),
+    };
+    line += outcomes.join(QLatin1String(", "));
     // Set only when a stop request ended the run; the proxies still pending are the ones not
     // finished.
     if (stoppedBy)
-        line += QStringLiteral(", %1 not finished (stopped by %2)").arg(m_results.count(O::Pending)).arg(QLatin1String(stoppedBy));
-    // Singular for exactly one; "entries" when the list was JSON, "lines" otherwise.
+        line += QStringLiteral(", %1 (stopped by %2)")
+                        .arg(counted(m_results.count(O::Pending), "not finished"))
+                        .arg(QLatin1String(stoppedBy));
+    // "entries" when the list was JSON, "lines" otherwise.
     if (skipped > 0)
-        line += QStringLiteral("; %1 %2 skipped").arg(skipped).arg(QLatin1String(json ? (skipped == 1 ? "entry" : "entries")
-                                                                                        : (skipped == 1 ? "line" : "lines")));
+        line += QStringLiteral("; %1 skipped")
+                        .arg(json ? counted(skipped, "entry", "entries") : counted(skipped, "line", "lines"));
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(line));
 }
